When a level ends, the end screen appears with the right buttons, but the game loop puts nothing in its title. The player cannot read which level just ended, and a win differs from a loss only by the Next button.

When a level ends, the title should give the level's place in the level list and its result, such as "Level 3 of 12 cleared" or "Level 3 of 12 failed". A level outside the list gets just "Level cleared" or "Level failed". This replaces any authored title text. Screens without a title widget should keep working, and the result must agree with the Next button.

On a state change, HandleStateChanged does one thing: it passes game->CurrentState() to ui->SetState. HandleButtonGroup then tells the end screen whether to offer Replay and Next. Neither of them writes any text. When a level ends, the screen therefore shows whatever its title already holds, and the only sign of the result is whether Next is offered.

The pieces for a better title already exist. GameOverUI has an optional title widget and a SetTitle operation. StateGameController knows the current session, its index in the level list and the list itself. The loop manager is the one place that holds both the controller and the screen and hears every state change, so the wording belongs here. StateUIController only receives a state value, and the screen knows nothing about levels, so either of them would need a wider interface to do this.

I write the title in HandleStateChanged, before the call to ui->SetState, and only when the state is GameEnded. SetState is what shows the screen, so this order means the text is already correct when the screen appears. HandleButtonGroup would also work, but it is subscribed second and runs after the screen has been shown. A third subscription would need another handler declared in the class and another matching Unsubscribe, which is too much for one extra call. In the other states I leave the title alone: the screen is hidden then, and the next level end writes the title again. Clearing it would gain nothing, and it could blank the text while the screen is still fading out, if its visibility controller fades.

The title and the Next button must never disagree about the result. HandleButtonGroup currently works out the win inline, as level != nullptr && level->IsVictory(). I move that expression into a file-local helper, IsCurrentLevelWon, and use it for both. The button behaviour does not change, because the helper evaluates the same condition. It also settles the case where the level's object has already been destroyed when the state changes: the buttons treat that as not won today, so the title says "failed" as well.

Take a list of twelve levels where the player wins the third, which has index 2. At present SetState receives GameEnded, SetButtonGroup receives allowReplay and true, and the title keeps its old text. With the new code the title becomes "Level 3 of 12 cleared" first, and the other two calls follow with the same arguments. If IsVictory returns false for that level, SetButtonGroup still receives false, and the title reads "Level 3 of 12 failed".

The position needs some care. GetCurrentLevelIndex counts from zero, so I add one for display. It returns -1 for a level outside the list, which can happen because StartLevel accepts any level asset; a bare addition would then print "Level 0". In that case I drop the numbers, and the title is "Level cleared" or "Level failed". GetCurrentLevelIndex also logs an error when no level is loaded, so I check CurrentSession first and avoid a misleading log line. A controller without a level list takes the same short form. If the same asset appears twice in the list, the position is that of the first match, since the list looks levels up by identity.

The title field on GameOverUI is not required, so a screen may have no title widget. I skip the write in that case and do not rely on how SetTitle handles a missing widget. A scene whose title widget carries fixed authored text will see that text replaced at the first level end. The request asks for this, but content that relies on a fixed heading should be checked, and so should any other code that calls SetTitle. The text is plain English built with fmt::format, which the host's logging already uses.

Two comments need attention. The one in Awake says that a missing end screen only costs the Replay and Next handlers; such a screen now also means no result title, so the comment should say so. The description at the top of the file should mention the title too, because it is now part of what this component sends to the interface.

A test should end a listed level once as a win and once as a loss, and check both the exact title and whether the next button is active, so that the two stay in step. It should also run a level that is not in the list and expect "Level cleared". Another case should use a screen without a title widget and check that it is still shown with its buttons set. Finally, pausing and resuming should leave the title as it was.

@@ -2,11 +2,46 @@
  * Connects a state controller to the user interface and keeps one level following another. State
  * changes flow out to the screens, while the end screen's Replay and Next come back as requests to
  * start a level. The first level is requested in Start, after Awake has made the connections, so
- * its state changes already reach the interface.
+ * its state changes already reach the interface. When a level ends, the end screen's title is
+ * written here too: the level's place in the level list and its result.
  */
 #include "game/flow/state_based_game_loop_manager.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 #include "host/core/log.h"
+
+namespace {
+
+// Whether the level now loaded counts as won. Without a level, or once its object is destroyed,
+// it does not. The title and the buttons both ask here, so they always agree.
+bool IsCurrentLevelWon(const StateGameController& game) {
+  LevelController* level = game.CurrentLevelController();
+  return level != nullptr && level->IsVictory();
+}
+
+// The current level's place in the level list, counted from 1 ("Level 3 of 12"); plain "Level"
+// when the list does not hold it.
+std::string CurrentLevelName(const StateGameController& game) {
+  const LevelStorage* levels = game.LevelStorage().get();
+  // The session is checked first because GetCurrentLevelIndex logs an error without one.
+  if (levels == nullptr || game.CurrentSession() == nullptr) return "Level";
+  const int index = game.GetCurrentLevelIndex();
+  if (index < 0) return "Level";
+  return fmt::format("Level {} of {}", index + 1, levels->levelAssets.size());
+}
+
+// Puts the ended level's name and result into the screen's title. The title widget is optional;
+// a screen without one is left as it is.
+void WriteResultTitle(const StateGameController& game, GameOverUI& screen) {
+  if (!screen.title) return;
+  const char* result = IsCurrentLevelWon(game) ? "cleared" : "failed";
+  screen.SetTitle(fmt::format("{} {}", CurrentLevelName(game), result));
+}
+
+}  // namespace
 
 void StateBasedGameLoopManager::Awake() {
   if (!gameController) gameController = GetComponent<StateGameController>();
@@ -32,8 +67,8 @@
     screen->Replay.Subscribe(this, &StateBasedGameLoopManager::HandleReplay);
     screen->Next.Subscribe(this, &StateBasedGameLoopManager::HandleNext);
   } else {
-    // A missing end screen only costs the Replay and Next handlers; the state subscriptions above
-    // stay in place.
+    // A missing end screen only costs the Replay and Next handlers and the result title; the state
+    // subscriptions above stay in place.
     host::Log::Error("flow.no_game_over_ui: {}: the stateUI has no gameOverUI", gameObject().name());
   }
 }
@@ -56,7 +91,13 @@
 void StateBasedGameLoopManager::HandleStateChanged() {
   StateGameController* game = gameController.Get();
   StateUIController* ui = stateUI.Get();
-  if (game != nullptr && ui != nullptr) ui->SetState(game->CurrentState());
+  if (game == nullptr || ui == nullptr) return;
+  // The title is written before the state is passed on, so the screen never appears with the
+  // previous level's result.
+  if (game->CurrentState() == StateGameController::State::GameEnded) {
+    if (GameOverUI* screen = ui->GameOverUI()) WriteResultTitle(*game, *screen);
+  }
+  ui->SetState(game->CurrentState());
 }
 
 void StateBasedGameLoopManager::HandleButtonGroup() {
@@ -66,8 +107,7 @@
   if (game == nullptr || screen == nullptr) return;
   // This runs on every state change, not only at the end of a level. Without a level the group is
   // set as not won, and the change that ends a level sets it again from that level's result.
-  LevelController* level = game->CurrentLevelController();
-  screen->SetButtonGroup(allowReplay, level != nullptr && level->IsVictory());
+  screen->SetButtonGroup(allowReplay, IsCurrentLevelWon(*game));
 }
 
 void StateBasedGameLoopManager::HandleReplay() {
